When a script benchmark ends with the wrong value, its error only says that another result came out. The message should also name the checked variable, what it holds or that it is not set, and the expected value, so a failure can be understood without a debugger.

After its timing loop, RunGameCode reads the variable named by loop->check and compares v.real with loop->expected. RunLua does the same with lua_getfield and lua_tonumber. On a mismatch they pass fixed texts to SkipWithError: "the loop gave another result" and "Lua gave another result". The variable name, the value found and the expected value are all at hand there, but none of them reaches the reader. In RunGameCode, a failed Get and a wrong number even give the same text, although they point to different faults.

I keep both sentences as the start of the message and append the details, so the side that failed stays as recognisable as before. Both functions need the same details, so one small helper formats them. I prefer snprintf with %.17g to std::to_string, which always prints six decimals: two values that differ by less than that would look equal in a message that says they differ. With 17 significant digits, different doubles print differently, and a whole number such as 100000 still prints plainly. This needs the cstdio header.

Take a check on i that expects 100000. If game code leaves 99999, the message today is "the loop gave another result"; it becomes "the loop gave another result: i is 99999, expected 100000". If i does not exist, today's text is the same, while the new one ends in "i is not set, expected 100000". In Lua, a missing field makes lua_tonumber return 0, so I test for nil when building the message; otherwise it would claim that i is 0.

The conditions that decide whether a run is refused stay as they are, so a Lua field that is nil still passes where 0 is expected. A variable that holds text is shown by the number the comparison uses, normally 0 in game code. The 128-character buffer is ample for short variable names and two numbers, and snprintf truncates anything longer. SkipWithError already receives pointers to short-lived text here, such as lua_tostring just before lua_close, so a temporary string is fine. A check by hand should set a wrong expected value and then an unknown variable name, and read the message from both sides.

@@ -9,6 +9,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,19 @@
     return selves;
 }
 
+// What the loop's check variable holds (found: it is set at all) and what it should hold.
+std::string CheckDetails(const Loop* loop, bool found, double value) {
+    char text[128];
+    if (found) {
+        std::snprintf(text, sizeof(text), "%s is %.17g, expected %.17g", loop->check, value,
+                      loop->expected);
+    } else {
+        std::snprintf(text, sizeof(text), "%s is not set, expected %.17g", loop->check,
+                      loop->expected);
+    }
+    return text;
+}
+
 void RunGameCode(benchmark::State& state, const Loop* loop) {
     const std::vector<CInstance*> selves = BenchWorld(loop->instances);
     const std::string text = loop->code;
@@ -112,8 +126,10 @@
     RValue v;
     if (!RecordedDialogs().empty()) {
         state.SkipWithError(RecordedDialogs().front().text.c_str());
-    } else if (!selves.front()->variables->Get(loop->check, v) || v.real != loop->expected) {
-        state.SkipWithError("the loop gave another result");
+    } else if (const bool found = selves.front()->variables->Get(loop->check, v);
+               !found || v.real != loop->expected) {
+        state.SkipWithError(
+            ("the loop gave another result: " + CheckDetails(loop, found, v.real)).c_str());
     }
     state.SetItemsProcessed(state.iterations() * loop->iterations);
 }
@@ -153,7 +169,12 @@
     }
     lua_rawgeti(lua, selves, 1);
     lua_getfield(lua, -1, loop->check);
-    if (lua_tonumber(lua, -1) != loop->expected) state.SkipWithError("Lua gave another result");
+    const double value = lua_tonumber(lua, -1);
+    if (value != loop->expected) {
+        const bool found = !lua_isnil(lua, -1);
+        state.SkipWithError(
+            ("Lua gave another result: " + CheckDetails(loop, found, value)).c_str());
+    }
     lua_close(lua);
     state.SetItemsProcessed(state.iterations() * loop->iterations);
 }
